In the simulated board, marking a compensation network element as faulty has no effect on what NetworkInput returns, although an element's fault is documented to drive every reading through it to full scale. Make such faults show on the multiplexer inputs the element feeds, so tests can exercise calibration failures.

Every network element is a VexaNElement_HeadSim, which carries a fault switch beside its value. The header says that this switch drives every reading through the element to full scale. The code here only uses value: Steps adds steps[k].value, GLeakFactor multiplies gleakGain.value, and input 0 returns -RsFactor times the monitor volts. A test that marks a network element as faulty therefore gets the same volts from NetworkInput as with a healthy one. The caller may add some fault handling of its own, which still has to be checked, but which switch steps are on is decoded in this file, so the decision belongs here.

I want the check in one place, before the switch in NetworkInput, instead of hiding a huge number inside Steps or the factor functions. In a divisor, as with the C-slow steps, a huge value would push the output towards zero, the opposite of full scale. A separate predicate per multiplexer input avoids that. It returns 1000 V, far beyond the converter's +-10.24 V, so the reading should clip at any ordinary multiplexer gain.

Only elements that the reading passes may count. A step counts when its code bit is set, rsSwitch when word 38 bit 2 is on, gleakSwitch when bit 0 is on, and the Rs elements only while bit 1 turns the compensation on. For C-slow, the elements that only shape its lag count as well, because they lie in the same path. The check does not depend on the stimulus, so a faulty element reads full scale even at 0 V. It also returns before the C-slow case runs, so it leaves the lag state in st alone.

Take cfast1Steps with nominal steps of 200 and 400 and a fault on the second. With code 3, Steps gives 600 today and input 4 looks healthy; with the check, input 4 returns 1000 V. With code 1 the faulty step is off, so the sum stays 200 and the reading is unchanged. A test should pin down both codes, and also that a faulty rsGain leaves input 0 at 0 V while word 38 bit 1 is clear.

@@ -18,6 +18,14 @@
   for (int32_t k = 0; k < N; ++k)
     if ((code & (1 << k)) != 0) sum += steps[k].value;
   return sum;
+}
+
+// Whether a switch step that the code turns on is faulty.
+template <int32_t N>
+bool StepFault(const VexaNElement_HeadSim (&steps)[N], int32_t code) {
+  for (int32_t k = 0; k < N; ++k)
+    if ((code & (1 << k)) != 0 && steps[k].fault) return true;
+  return false;
 }
 
 int32_t CFast1Code(const uint16_t* image) { return image[43] & 7; }
@@ -53,11 +61,28 @@
   return n.gleakGain.value * image[22] / 4095.0 * (Bit(image, 38, 0) ? n.gleakSwitch.value : 1.0);
 }
 
+// Whether the reading of a multiplexer input passes a faulty element.
+bool NetworkFault(const VexaNNetworks_HeadSim& n, const uint16_t* image, int32_t input) {
+  switch (input) {
+    case 0: return Bit(image, 38, 1) && (n.rsGain.fault || (Bit(image, 38, 2) && n.rsSwitch.fault));
+    case 3:
+      return n.cslowGain.fault || n.gseriesScale.fault || n.gseriesBase.fault || n.rsFractionFull.fault ||
+             StepFault(n.cslowSteps, CSlowCode(image)) || StepFault(n.gseriesBits, GSeriesCode(image));
+    case 4:
+      return n.cfastDacGain.fault || StepFault(n.cfast1Steps, CFast1Code(image)) ||
+             StepFault(n.cfast2Steps, CFast2Code(image));
+    case 14: return n.gleakGain.fault || (Bit(image, 38, 0) && n.gleakSwitch.fault);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 double NetworkInput(const VexaNPlant_HeadSim& p, PlantState& st, const uint16_t* image, int32_t input, double v,
                     double monitor, double time) {
   const VexaNNetworks_HeadSim& n = p.networks;
+  // Far beyond the converter's range: the reading clips at full scale.
+  if (NetworkFault(n, image, input)) return 1000.0;
   switch (input) {
     case 0: return Bit(image, 38, 1) ? -RsFactor(n, image) * monitor : 0.0;
     case 3: {
